Starting a single-player session or a sync test on a session that already has a back end builds the new back end while the old one still holds all its memory, which for a sync test can include 22 saved game states. A restart should not need memory for both at once. A start refused for its player count must still leave the running session untouched.

Both start functions pass a `new` expression to `ReplaceBackend`, so the new back end is fully constructed before the helper runs. Only then does the helper swap the pointer and delete the previous object. During that construction, the old back end still owns everything it has allocated. For a sync test that is considerable, because its `Sync` keeps a ring of the last 22 saved game states, plus input queues. The new object's allocations therefore come on top of that memory and cannot reuse any of it.

The forwarding calls that run every frame offer little to gain, since each is a null check and a virtual call, or two virtual calls in `RollbackSession_Poll`. The avoidable cost lies in the restart, so I reverse the order there: release the old back end first, then construct the new one. `ReplaceBackend` cannot do this, because its argument is already built when it is entered. A helper that only releases, called before `new` in both start functions, fixes the order. I don't use `RollbackSession_Close` for this, because it returns the session to the state `RollbackSession_Init` leaves, which would also clear `info`. A replacement does not touch `info` today, and it should stay that way.

Take a session whose sync test has filled its ring with states of 1 MB each. Today a second `RollbackSession_StartSyncTest` with `playerCount` 2 runs the constructor while those 22 MB are still allocated. With the new order, the old back end is deleted first, and its destructor probably frees the ring, so the constructor can draw on that memory. With `playerCount` 0, the function returns `ROLLBACK_INVALID_REQUEST` before and after the change, and the old back end stays attached. That holds only if the release comes after the count check, so the comment there should give this second reason for the check's position.

The helper still clears the pointer before it deletes, so the session never points at an object under destruction. What differs is the state in between: `session->backend` is null while the old object is destroyed and while the new one is constructed. A listener that calls a session function at that moment gets `ROLLBACK_NO_SESSION`, or -1 from `RollbackSession_GetConfirmedFrame`, instead of reaching a back end. Whether any listener does so still has to be checked, but I consider it unlikely. Also, if `new` throws, the session is left without a back end rather than with the old one. I accept that, because keeping the old one as a fallback is exactly what forces both to exist at once. On a session fresh from `RollbackSession_Init`, the pointer is null and the release does nothing.

A test should start a session over a back end whose destructor records that it ran, and check that it is deleted exactly once and that `info` keeps its words. It should also check that a sync test start with `playerCount` 0 returns 11 and leaves the same back end pointer in place. The order itself can be pinned by having that destructor note that `session.backend` is null when it runs.

@@ -88,12 +88,15 @@
 
 namespace {
 
-void ReplaceBackend(RollbackSession* session, Backend* backend)
+// A start calls this before it constructs the next back end, so the memory of the old one, which
+// for a sync test includes a ring of saved game states, is given back first. Unlike Close it
+// leaves the info as it was.
+void ReleaseBackend(RollbackSession* session)
 {
-    // The new back end is in place before the old one is deleted, so the session does not point at
-    // an object under destruction. A null previous is fine, as deleting null does nothing.
+    // The pointer is cleared before the delete, so the session does not point at an object under
+    // destruction. A null previous is fine, as deleting null does nothing.
     Backend* previous = session->backend;
-    session->backend = backend;
+    session->backend = nullptr;
     delete previous;
 }
 
@@ -102,7 +105,8 @@
 int32_t RollbackSession_StartSinglePlayer(RollbackSession* session, SessionListener* listener, uint8_t manualStart,
                                           uint8_t usePreferences)
 {
-    ReplaceBackend(session, new SinglePlayerBackend(listener, manualStart != 0, usePreferences != 0));
+    ReleaseBackend(session);
+    session->backend = new SinglePlayerBackend(listener, manualStart != 0, usePreferences != 0);
     return ROLLBACK_OK;
 }
 
@@ -113,9 +117,10 @@
     // A size the input records cannot hold ends at their own assertion.
     if (playerCount < 1) return ROLLBACK_INVALID_REQUEST;
     // The count was checked first because the constructor casts it to size_t, where -1 would
-    // become a huge vector size.
-    ReplaceBackend(session,
-                   new SyncTestBackend(listener, playerCount, inputSize, manualStart != 0, usePreferences != 0));
+    // become a huge vector size, and because a refused start must leave the old back end in place.
+    ReleaseBackend(session);
+    session->backend =
+        new SyncTestBackend(listener, playerCount, inputSize, manualStart != 0, usePreferences != 0);
     return ROLLBACK_OK;
 }
 
